The helpers that stage a search accept malformed arguments without complaint. In `set_good`, any value character other than '1' counts as 0, a trailing name without a value is skipped, and a letter or digit in the separator's place is ignored. `stage_target` and `search_for` accept test values that are not a stuck-at value, such as the character '1', which injects no fault. A mistyped test then checks the wrong situation. These calls should throw and say what is wrong and where. The failure in `input_fillings` should also show the unexpected value readably. Well-formed calls must behave as before.

These helpers turn short texts and value codes into circuit state, and a test is only as good as that state. When an argument is malformed, the present code mostly picks some meaning and carries on. The test then either fails far from the mistake or passes while checking something its author did not write. I want the mistake reported at the call that contains it.

`set_good` has the most room for this. It walks the text in steps of three characters and reads a name and a value from each step. The expression `values[i + 1] == '1' ? ONE : ZERO` turns every other character into ZERO, so "aX" sets `a` to ZERO although its author surely means something else. The third character is never looked at. The loop condition `i + 1 < values.size()` also ends the walk quietly when only a name is left.

Take "a1 b", which has four characters. Under the present lines the first step gives `a` the value ONE. At `i` equal to 3 the condition compares 4 with 4 and the loop ends, so `b` keeps whatever it had and nobody is told. Under the new lines the loop runs while `i` is below the size, finds that the name at position 3 has no value, and throws with the text `set_good("a1 b"), position 3: name 'b' has no value`.

A name longer than one character is the other likely slip. With "s10", meant as line `s1` with value 0, the present code gives a line called `s` the value ONE if such a line exists, and it ignores the '0'. The new code sees a digit where the separator belongs and throws, naming position 2. I reject only letters and digits there instead of demanding a blank. The present code accepts any separator, and a test that uses a comma is legible and should keep working.

There is a similar question at the end of the text. The implication test passes a piece cut out of a longer case string, so a leftover blank is conceivable, and today a single one in the name position is harmless. I keep it harmless: if the lone last character is a blank, the loop simply breaks. A trailing separator directly after a value needs no special treatment, because the next step already starts at the end of the text. An empty text still sets nothing.

The test value is the second weak point. `stage_target` and `search_for` both write `mynot(bad = test_value)` without asking what `test_value` is. The value codes are small numbers, with ZERO being 1 and ONE being 3, and `mynot` returns any code from 16 up unchanged. Calling `search_for("y", '1')` therefore passes 49, and both the good and the bad value of `y` become 49. There is no difference between the two circuits, hence no fault, and the search starts from a value code that means nothing.

With the check in place the same call throws `search_for: test value <49> for line y is neither ZERO nor ONE`. A literal 0 is caught as well, because it is the code ZERO_ROBUST and prints as <0>. A literal 1 cannot be told apart from ZERO, since it is the same number, so it goes on meaning ZERO. The calls I know of in the tests pass ZERO or ONE by name, and those values lead to exactly the same assignment as before.

Both functions inject the fault in the same way, and a comment in `search_for` even says so. I put the check and the assignment into one static helper, `inject_fault`, instead of writing the condition twice. The helper takes the caller's name, so the message says which of the two calls is wrong. In `stage_target` the call stays where the assignment is now, after `output_kegel(target)`, so the order of steps for a valid value does not move.

I throw `std::invalid_argument` instead of recording a gtest failure and continuing. Once the arguments are wrong, nothing computed afterwards is worth comparing, and further failures would only bury the first one. `line_named` already throws when a line is absent, so an exception from these helpers is nothing new to a test. GoogleTest by default reports an exception that escapes a test body together with its `what()` text, so that text has to carry everything the reader needs. For `set_good` I therefore quote the whole text along with the position.

`set_good` checks each entry just before assigning it, so entries in front of a bad one have already been written when it throws. A separate checking pass would avoid that, but it would walk the text twice for no practical gain. The exception normally ends the test, and the next circuit is read into a run of its own.

The third place is `input_fillings`. It compares the raw `good_value_c`, a `char`, with X and adds only the input's name. A stray code then probably appears as an escaped character beside a bare number, which is hard to relate to the value codes. I compare `value_text` of the good value with "X" instead, so a stray ONE_ROBUST reads as <2>, and the message shows the input's good and bad value together. The condition is the same, because only the code X yields that text. The failure also stays non-fatal, so the input still gets its random word.

`value_text` has to be defined before `inject_fault`, which uses it for its message. I move it, unchanged, above the preparation functions instead of adding a forward declaration. The new includes are `<cctype>` for `std::isalnum`, which needs its argument converted to `unsigned char`, and `<stdexcept>` for the exception type. The comment in `set_good` that describes the lenient reading becomes false, so I rewrite it, and the opening comment gains a sentence about the exception.

A test should pin down that "a1 b", "aX" and "s10" each throw `std::invalid_argument`, and that "y0 a1", the same text with a trailing blank, and an empty text do not. For the fault it should call `search_for` with '1' and with 0 and expect the exception, and then check that ZERO still places 1/0 on the target through `stage_target`. I would also compare one complete message, since the wording is the purpose of the change.

@@ -2,12 +2,16 @@
  * Brings a test circuit into the state the search expects, and turns the search state back into
  * text the tests can compare. The two preparation functions differ in how much preprocessing runs
  * before the probabilistic measures, and both set the backtrack limit to 10. stage_target,
- * set_good and search_for place a fault and values on lines of the current run. journal_text,
+ * set_good and search_for place a fault and values on lines of the current run; they throw
+ * std::invalid_argument for a test value or a text of values that is malformed. journal_text,
  * values_text and input_fillings then read the values and journal that result.
  */
 #include "support/search_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
 
 #include "app/driver.h"
 #include "app/run.h"
@@ -19,6 +23,28 @@
 #include "support/circuit_text.h"
 #include "support/reference_circuit.h"
 #include "support/stuck_at_model.h"
+
+static std::string value_text(unsigned char v) {
+  // Values other than ZERO, ONE and X print as their number in angle brackets, so a stray value
+  // shows up in a comparison.
+  return v == ZERO ? "0" : v == ONE ? "1" : v == X ? "X" : std::string("<").append(std::to_string(v)) + ">";
+}
+
+// The bad value is the test value and the good value is its complement, so the target carries the
+// fault effect from the start. Other codes are refused: mynot leaves the characters '0' and '1',
+// for example, as they are, and the target would carry no fault at all.
+static void inject_fault(line_C* target, char test_value, const std::string& caller) {
+  if (test_value != ZERO && test_value != ONE)
+    throw std::invalid_argument(caller + ": test value " + value_text(test_value) + " for line " +
+                                target->name_s + " is neither ZERO nor ONE");
+  target->good_value_c = mynot(target->bad_value_c = test_value);
+}
+
+// Ends set_good with the whole text, the position of the mistake (from 0) and what is wrong there.
+[[noreturn]] static void reject_values(const std::string& values, size_t position, const std::string& reason) {
+  throw std::invalid_argument("set_good(\"" + values + "\"), position " + std::to_string(position) + ": " +
+                              reason);
+}
 
 run_C& prepare_search(const std::string& stem, const std::string& text) {
   run_C& run = read_checked_circuit(stem, text);
@@ -47,9 +73,7 @@
 void stage_target(line_C* target, char test_value) {
   implication_C& imp = current_run().imp;
   output_kegel(target);
-  // The bad value is the test value and the good value is its complement, so the target carries
-  // the fault effect from the start.
-  target->good_value_c = mynot(target->bad_value_c = test_value);
+  inject_fault(target, test_value, "stage_target");
   imp.ziel_line_p = target;
   imp.d_front_C.fuege_ein(target);
   // Only a BOUND_LINE target also enters the unjustified set.
@@ -59,23 +83,31 @@
 
 void set_good(const std::string& values) {
   // Entries are three characters apart: name, value and separator. For "y0 a1", y gets ZERO and a
-  // gets ONE. Any value character other than '1' gives ZERO, and the test i + 1 < size lets the
-  // last entry lack its separator.
-  for (size_t i = 0; i + 1 < values.size(); i += 3)
-    line_named(values.substr(i, 1))->good_value_c = values[i + 1] == '1' ? ONE : ZERO;
+  // gets ONE. The last entry may lack its separator.
+  for (size_t i = 0; i < values.size(); i += 3) {
+    const std::string name = values.substr(i, 1);
+    if (i + 1 == values.size()) {
+      if (name == " ") break;  // a blank left over at the end names nothing
+      reject_values(values, i, "name '" + name + "' has no value");
+    }
+    const char value = values[i + 1];
+    if (value != '0' && value != '1')
+      reject_values(values, i + 1,
+                    "value '" + std::string(1, value) + "' of line '" + name + "' is neither 0 nor 1");
+    // A letter or digit in the separator's place means a name or value of more than one character,
+    // which this format cannot express.
+    if (i + 2 < values.size() && std::isalnum(static_cast<unsigned char>(values[i + 2])))
+      reject_values(values, i + 2,
+                    "'" + values.substr(i + 2, 1) + "' stands where a separator belongs after '" +
+                        values.substr(i, 2) + "'; names and values have one character");
+    line_named(name)->good_value_c = value == '1' ? ONE : ZERO;
+  }
 }
 
 fan_result_t search_for(const std::string& target, char test_value) {
   line_C* t = line_named(target);
-  // The fault is placed the same way as in stage_target before generate_test runs.
-  t->good_value_c = mynot(t->bad_value_c = test_value);
+  inject_fault(t, test_value, "search_for");
   return generate_test(current_run(), t, test_value);
-}
-
-static std::string value_text(unsigned char v) {
-  // Values other than ZERO, ONE and X print as their number in angle brackets, so a stray value
-  // shows up in a comparison.
-  return v == ZERO ? "0" : v == ONE ? "1" : v == X ? "X" : std::string("<").append(std::to_string(v)) + ">";
 }
 
 std::vector<std::string> journal_text() {
@@ -121,8 +153,10 @@
       words.push_back(0);
     } else {
       // A good value other than ZERO, ONE or X fails the test, yet the input still gets a random
-      // word.
-      EXPECT_EQ(pi->good_value_c, X) << name;
+      // word. The texts are compared, so that the failure shows the number of a stray value.
+      EXPECT_EQ(value_text(pi->good_value_c), "X")
+          << "input " << name << " holds " << value_text(pi->good_value_c) << "/"
+          << value_text(pi->bad_value_c) << " (good/bad); its good value must be 0, 1 or X";
       // Bit 0 is cleared and bit 1 set, so every open input is 0 in pattern 0 and 1 in pattern 1.
       // Both uniform fillings are therefore always among the 64 patterns, and the other 62 are
       // random.
